ProcessOptions lets a caller choose a child's environment, its standard input, its standard error and a second input on kDataFd, and TakeOutput hands one child's output to the next. The process tests set none of these options and build no chain, so a mistake in that wiring would pass unnoticed, and a helper would read the wrong text or see the wrong variables. Please add tests that pin down what the header promises for each of these. Include the defaults for the environment, the standard input and the second input. Process itself should not change.

Apart from the arguments, ProcessOptions has two kinds of fields: those that bound a child, and those that decide what the child is connected to. The second kind is environment, input_fd, error_fd and data_fd, and TakeOutput belongs with it, because its result is meant to become the next child's input_fd. The process tests set none of those four fields and never call TakeOutput. If Start ignored environment altogether, or sent standard error to the wrong descriptor, the whole suite would still pass.

That matters because such mistakes are quiet. A child whose input is wired wrongly usually still starts and ends normally, and it simply reads nothing or reads the wrong bytes. The header states the contract in plain sentences, so each sentence can become an expectation without any knowledge of how Process is implemented. I want every expected value to come from the header or from ordinary shell behaviour, and nothing to rest on a guess about the internals.

For the environment the header gives two rules: a given list is the child's environment, and no list gives it this program's. I set ZARVO_TEST_OURS in the test process and let the shell print two variables, with unset standing in for a missing one. Without the option the child has to print ours|unset. With an environment that holds only ZARVO_TEST_GIVEN=a b=c it has to print unset|a b=c. If Start dropped the option, the second child would print ours|unset, which no present test would catch and the new comparison does.

The value a b=c is chosen on purpose. It contains a space and a second equals sign, so it also shows that an entry is passed on whole and is not cut at a later separator. The script uses only echo and parameter expansion, which the shell handles itself. That is important because the second child gets no PATH from us, and a script that had to look up an external program would then depend on the shell's fallback path.

For standard input I give cat a memory file that holds first, a newline and last, and I expect exactly that text back, without an added newline at the end. The header also says that the descriptor stays the caller's, so I ask fcntl with F_GETFD whether it is still open after the child has ended. The default is the other half: with input_fd left at -1, cat has to produce an empty text. I do not check the exit status in that default case, because the header promises only that there is nothing to read, not how the child sees it.

The second input needs a test in which both inputs are present at once, since mixing them up is the likely mistake. The child copies its standard input, prints a newline, and then copies descriptor kDataFd. With input and data as the two contents, the result has to be input, a newline and data. Swapped descriptors would give data first, and a missing second input would leave the last part empty. The script builds the number from kDataFd, so it follows the constant in the header.

The header also says that -1 gives the child no second input. I check this by letting a subshell redirect from kDataFd and print closed when that fails. The redirection sits in a subshell because a failed redirection on a special builtin may end a POSIX shell, and then the echo after it would never run. The subshell's own error message goes to /dev/null, so it does not clutter the test output.

Standard error has to be captured somewhere other than the child's output stream. Writing to a memory file looks tempting, but OpenMemoryFile is described only as a file that holds given bytes, and nothing says that a child may write to it. A pipe makes no such assumption. The child writes out to one stream and err to the other, and each side must contain its own line only. That catches both a lost error stream and one that is merged into the output.

The pipe brings one trap: the reading end reaches EOF only when every writing end is closed, including ours. The header allows the caller to close error_fd once the child is started, so the test resets its writing end immediately after the start and then reads. This exercises that permission as well. UniqueFd owns both ends, so an early return from an ASSERT does not leak them.

ReadAll takes a Process and reads from its output stream, so it cannot read the pipe. I add an overload that takes a descriptor and reads until read no longer returns one byte. Wrapping the descriptor in a FILE with fdopen would also work, but then the stream would own the descriptor and compete with UniqueFd. Reading byte by byte matches the existing helper, and a few bytes per test make its cost irrelevant.

For the chain, the first child prints one and two, TakeOutput hands over the reading end, and the second child puts angle brackets around each line. The expected text is <one> and <two>, each on its own line, so the bytes must really have passed through the second process. The header says that output() is null once the output was handed over, and the test pins that down too. Our copy of the link is closed after the second child starts, and both children have to end with status 0. I read the second child's output before waiting for either, because Wait discards output that nobody has read.

None of these tests depends on how long something takes, so they should not become flaky on a slow machine. The wall clock and readers_time_counts are a different subject, about time and not about connections, and I keep them out of this work. ZARVO_TEST_OURS is unset at the end of its test so that later children do not inherit it. No production code has to change, since the tests state only what the header already promises.

@@ -17,6 +17,13 @@
 std::optional<Process> Shell(const std::string& script, ProcessOptions options = {}) {
   options.arguments = {"/bin/sh", "-c", script};
   return Process::Start(options);
+}
+
+// Reads `fd` until EOF, for what does not come through Process::output().
+std::string ReadAll(int fd) {
+  std::string bytes;
+  for (char c; ::read(fd, &c, 1) == 1;) bytes += c;
+  return bytes;
 }
 
 std::string ReadAll(Process& process) {
@@ -36,6 +43,21 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(ReadAll(*process), "$(id) `id`; \"x'||-|");
   EXPECT_EQ(process->Wait(), 0);
+}
+
+TEST(Process, TheEnvironmentIsTheGivenOneElseOurs) {
+  ::setenv("ZARVO_TEST_OURS", "ours", 1);
+  const std::string script = "echo \"${ZARVO_TEST_OURS-unset}|${ZARVO_TEST_GIVEN-unset}\"";
+  std::optional<Process> process = Shell(script);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process), "ours|unset\n");
+  ProcessOptions options;
+  options.environment = std::vector<std::string>{"ZARVO_TEST_GIVEN=a b=c"};
+  process = Shell(script, options);
+  ASSERT_TRUE(process);
+  // A given environment replaces ours instead of adding to it.
+  EXPECT_EQ(ReadAll(*process), "unset|a b=c\n");
+  ::unsetenv("ZARVO_TEST_OURS");
 }
 
 TEST(Process, ProgramsThatCannotStartGiveTheReason) {
@@ -50,6 +72,21 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(Process, StandardInputIsTheGivenDescriptorElseEmpty) {
+  const UniqueFd file = OpenMemoryFile("first\nlast");
+  ASSERT_TRUE(file);
+  ProcessOptions options;
+  options.input_fd = file.get();
+  std::optional<Process> process = Shell("cat", options);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process), "first\nlast");
+  EXPECT_EQ(process->Wait(), 0);
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);  // still the caller's
+  process = Shell("cat");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process), "");
+}
+
 TEST(Process, TheStatusIsKnownWhereEndedChildrenWereThrownAway) {
   ::signal(SIGCHLD, SIG_IGN);
   // With SIGCHLD ignored, ended children are reaped at once, yet Wait must still report exit code
@@ -70,6 +107,22 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(ReadAll(*process), "0\n");
   ::close(leaked);
+}
+
+TEST(Process, TheSecondInputIsOpenOnlyWhereItIsGiven) {
+  const UniqueFd input = OpenMemoryFile("input");
+  const UniqueFd data = OpenMemoryFile("data");
+  ProcessOptions options;
+  options.input_fd = input.get();
+  options.data_fd = data.get();
+  const std::string number = std::to_string(kDataFd);
+  std::optional<Process> process = Shell("cat; echo; cat <&" + number, options);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process), "input\ndata");
+  // The subshell keeps the failed redirection from ending the whole script.
+  process = Shell("(: <&" + number + ") 2>/dev/null || echo closed");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process), "closed\n");
 }
 
 TEST(Process, TheEnvironmentMayNameTheTime) {
@@ -85,6 +138,21 @@
   ::unsetenv("ZARVO_HELPER_SECONDS");
 }
 
+TEST(Process, StandardErrorGoesToTheGivenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  ProcessOptions options;
+  options.error_fd = writing.get();
+  std::optional<Process> process = Shell("echo out; echo err >&2", options);
+  ASSERT_TRUE(process);
+  // EOF comes only when our writing end is closed as well as the child's.
+  writing.reset();
+  EXPECT_EQ(ReadAll(*process), "out\n");
+  EXPECT_EQ(ReadAll(reading.get()), "err\n");
+}
+
 TEST(Process, SignalsThatTheFilterIgnoresEndItsChildren) {
   for (const int number : {SIGPIPE, SIGXFSZ}) {
     // Ignored dispositions carry over exec, so the child dies from the signal only if Start sets
@@ -96,6 +164,22 @@
     EXPECT_EQ(WTERMSIG(process->Wait()), number);
     ::signal(number, before);
   }
+}
+
+TEST(Process, TheOutputOfOneChildFeedsTheNext) {
+  std::optional<Process> first = Shell("echo one; echo two");
+  ASSERT_TRUE(first);
+  UniqueFd link = first->TakeOutput();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(first->output(), nullptr);
+  ProcessOptions options;
+  options.input_fd = link.get();
+  std::optional<Process> second = Shell("while read -r line; do echo \"<$line>\"; done", options);
+  ASSERT_TRUE(second);
+  link.reset();
+  EXPECT_EQ(ReadAll(*second), "<one>\n<two>\n");
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(second->Wait(), 0);
 }
 
 /// Whether limits of the address space reach the kernel: an emulator of another machine keeps them
